When a co-ownership uses more distinct building references than the building table can hold, the title page of the attendance sheet hides it. The list of references and the number of buildings look complete, and the totals line under the building table silently omits the quote-parts of the buildings left out. It then disagrees with the co-ownership's own totals, on a document the co-owners sign. In that case the title page should say that there are more buildings than it lists, show the remaining quote-parts, and give totals that cover them. Other sheets must stay as they are.

The title page takes everything it says about buildings from the table in `store.buildings`. `buildingList` joins the names of that table, the facts about the file print `store.buildingCount` as the total number of buildings, and `buildingTable` prints one row per entry and adds those rows into `sums` for the "Totaux" line. The table has a fixed capacity, `MAX_BUILDINGS`, which is 80. The store also carries a flag, `buildingTableOverflow`, declared as meaning more distinct references than that. None of these three places looks at the flag, so an incomplete table is printed as if it were whole.

The effect is worst on the totals line. Take 81 buildings with one lot each, every lot having 10 in key 1. The co-ownership's total for that key is 810. Assuming the table keeps 80 of the buildings, the present lines print "  80" as the number of buildings, 80 names, and 800 after "Totaux". The reader sees a sum that agrees with its column but is 10 short of the real total, and nothing explains the gap.

With the new lines the same data gives a list of references ending in "...", the count "plus de 80", an additional row "- Autres" with 10 in the key 1 column, and 810 after "Totaux". Two lines under the totals explain what the "Autres" row gathers. I say "plus de 80" and not an exact number because the flag only tells that the capacity was passed, not by how much. Counting the distinct references would mean a second grouping of the lots beside the table's own.

For the additional row I take the difference between `store.keyTotals` and the rows already summed, key by key. The caller of the sheet has computed the totals before it starts, so they are available here. The alternative is to go through the lots and look each one's reference up in the table, but that repeats the matching rule of the table's rebuild and could drift from it. A bare warning without the row would be shorter, yet it would leave the reader with figures that still do not add up. Raising the capacity would only move the limit, and it belongs to the store, not to the printed sheet.

The difference also decides what "Autres" means: whatever the co-ownership's totals hold beyond the rows printed. If a lot can carry no building reference at all and the rebuild skips it, that lot lands in this row as well when the table overflows. That still has to be checked in the rebuild, but the totals line comes out right either way. The row's values are added into `sums` before the "=" line, so the existing principle holds: the totals are the sum of the rows above them.

Order matters for the flag. It has to describe the current lots, and it is probably set by the rebuild that `buildingList` starts. In the facts about the file, the line with the list is composed before the line with the count, so the count reads a fresh flag. The building table already depends on that rebuild having run, so the flag adds no new ordering constraint there. On the arithmetic side, the store accepts only files whose column sums fit 32 bits for any selection of lots, so the difference fits the same `KeyValues` that the rows use.

The new row goes through `keyFigures` like the others, so key 1 is always shown and a charge key is left out where the remainder is 0. The label "- Autres" starts at column 1 and ends well before the figures at column 15. The notice is two ordinary lines, which suits paper and file export alike.

When the flag is false, every new branch is skipped. Three buildings A, B and C still give "A   B   C" and "   3", and the table is composed as before. A test should pin down both sides of the limit: exactly 80 references, where the count stays "  80" and no "Autres" row appears, and 81 references, where the count, the additional row and a totals line equal to the co-ownership's totals are all expected. Giving the 81st building a value in one charge key only would also check that the other charge keys stay blank on its row.

@@ -85,7 +85,16 @@
         if (i > 1) list += "   ";
         list += store.buildings[static_cast<std::size_t>(i)].name.view();
     }
+    // The references that found no room in the table are not known here, only that there are some.
+    if (store.buildingTableOverflow) list += "   ...";
     return list;
+}
+
+// The number of buildings. Of a table that overflowed only its capacity is known, so the text says
+// "plus de 80" and gives no exact figure. Like buildingTable, it relies on the table being rebuilt.
+std::string buildingCountText() {
+    if (store.buildingTableOverflow) return "plus de " + decimal(data::MAX_BUILDINGS);
+    return rightAligned(store.buildingCount, 4);
 }
 
 void fileFacts(PrintBlock& b) {
@@ -100,7 +109,7 @@
     line(b, "- Nombre de lots " + rightAligned(store.lotCount, 4));
     line(b, "- Référence des batiments "_cp);
     line(b, "- " + buildingList());
-    line(b, "- Nombre total de batiments " + rightAligned(store.buildingCount, 4));
+    line(b, "- Nombre total de batiments " + buildingCountText());
     line(b, std::string("- Nombre de copropriétaires "_cp) + rightAligned(store.coownerCount, 4));
     line(b, std::string("- Résidant(s) à l'adresse de la copropriété "_cp) + rightAligned(store.residentCount, 4));
     line(b, std::string("-               en dehors de la copropriété "_cp) + rightAligned(store.nonResidentCount, 4));
@@ -124,6 +133,16 @@
     for (int key = 2; key <= KEY_COUNT; ++key)
         if (values[static_cast<std::size_t>(key)] != 0)
             b.at(KEY_COLUMN[static_cast<std::size_t>(key)], rightAligned(values[static_cast<std::size_t>(key)], 6));
+}
+
+// What the co-ownership's totals hold beyond the rows of the building table, key by key.
+data::KeyValues quotePartsOutsideTable(const data::KeyValues& tableSums) {
+    data::KeyValues rest{};
+    for (int key = 1; key <= KEY_COUNT; ++key) {
+        const std::size_t k = static_cast<std::size_t>(key);
+        rest[k] = store.keyTotals[k] - tableSums[k];
+    }
+    return rest;
 }
 
 void buildingTable(PrintBlock& b) {
@@ -146,12 +165,27 @@
         for (int key = 1; key <= KEY_COUNT; ++key)
             sums[static_cast<std::size_t>(key)] += building.totals[static_cast<std::size_t>(key)];
     }
+    // The buildings without a row of their own share one, so the totals line reaches the
+    // co-ownership's totals.
+    if (store.buildingTableOverflow) {
+        const data::KeyValues others = quotePartsOutsideTable(sums);
+        b.at(1, "- Autres");
+        keyFigures(b, others);
+        b.end();
+        for (int key = 1; key <= KEY_COUNT; ++key)
+            sums[static_cast<std::size_t>(key)] += others[static_cast<std::size_t>(key)];
+    }
     // 61 signs from column 15 reach column 75, the last digit of key 6 (column 70, six wide).
     b.at(15, std::string(61, '='));
     b.end();
     b.at(1, "   Totaux :");
     keyFigures(b, sums);
     b.end();
+    if (store.buildingTableOverflow) {
+        line(b, join("Le tableau s'arrête à "_cp, decimal(data::MAX_BUILDINGS),
+                     " batiments : la ligne \"Autres\" réunit les lots"_cp));
+        line(b, "de tous ceux qui n'y figurent pas.");
+    }
     b.empty(3);
 }
 
